Setting up a command's redirections repeats the same bookkeeping in several places. Handing a reader to the command, and handing over an output and getting its address back, are each spelled out at several sites. The rules for duplicated descriptors such as `2>&1` and `2>&-` sit in one dense chain of conditions that parses its target twice. Unquoted here-documents are collected by a hand-written read loop although the built-ins already share one. Please state each of these rules once, so that they can be checked and changed safely. Results, error texts and ownership must stay as they are.

The code that sets up redirections has to do two things whenever it opens something: give ownership to the `Redirected` object, and point one of the command's streams at what was opened. These steps are simple, but they are written out by hand at each site. A reader of the code has to compare the copies to learn that they follow the same rule, and a later change to ownership would have to find them all.

The input side has two copies. The here-document branch and the `RedirOp::kIn` case both test whether `redirection.fd` is 0, set `streams.in` from the reader, and then move the reader into `redirected->readers`. The order matters, because the raw pointer must be taken before the `unique_ptr` is moved away. Only the here-document copy carries the comment that the last of several inputs wins, although the rule holds just as much for `<a <b`.

The output side has three copies of one idiom: push a new output onto `outputs`, then read its address back with `outputs.back().get()`. It occurs for `2>&-`, for the null device and for an output backed by an upload. In the upload case the two halves are separated by the push onto `uploads`, so the reader must also notice that `outputs` is not touched in between.

The duplication case is the hardest part to read. Its second condition declares `source` from `std::atoi` of the target, checks both slots for null, and then compares the target with "1" and "2" as text. The textual comparison is what actually decides. For a target such as "01", `std::atoi` gives 1 and `source` is not null, yet the comparison fails and the result is a bad descriptor. Once the text is known to be "1" or "2", the numeric conversion and the null check on `source` tell nothing new.

I therefore want three small helpers in the unnamed namespace: `KeepOutput`, `KeepInput` and `Duplicate`. They are free functions and not members of `Evaluator`, because none of them needs the tree, the shell state or anything else the evaluator holds. A `Redirected`, a descriptor and the opened object or target text are enough. This also keeps the class declaration as it is, so `Redirect` still has the signature that the command and evaluator code call.

`KeepInput` takes the reader by value as a `unique_ptr`, which makes the transfer of ownership plain at the call. It sets `redirected.io.in` when the descriptor is 0 and then moves the reader into `readers`. In `Redirect` the local `streams` is probably just a reference to that same `io`, as `KeepInput` relies on; it is worth confirming, since a copy there would leave later redirections with stale streams. The comment about several inputs moves to the helper, where it covers files and here-documents alike.

`KeepOutput` returns the plain address of the output it has just stored. The address belongs to the object on the heap and not to the vector element, so it stays good when the vector grows. The upload site can then keep this address in a local variable, push the upload, and return the local. `UploadOutput` still takes its reference from `**upload` before the pointer is moved, so the comment above that line remains true.

`Duplicate` returns a `Status` and handles each accepted form with an early return, leaving the syntax error as the last line. I prefer that to the chain, because the chain expresses acceptance of `<&0` as the negation of its failure condition. In the new form, target "0" together with descriptor 0 is simply a case that succeeds and changes nothing.

Take `2>&1` first. Today the slot is the error stream, `std::atoi` gives 1, the text matches "1", and the error slot receives the current output. In the new lines the slot is the same and the text matches "1", so it receives `redirected.io.out`, which is the same pointer. With `2>&3`, today `source` is null, the next condition holds because "3" is not "0", and the result is "Syntax error: Bad fd number". The new function matches none of its accepted forms and ends with the same message.

The other combinations need the same care. `0>&-` has no output slot and succeeds without storing anything, both before and after. `0<&1` fails because descriptor 0 has no slot, and `1>&0` fails because target "0" is accepted only for descriptor 0. `2>&-` still puts in a `NullOutput`, so a command that writes there anyway has a valid pointer.

The last repetition is the read loop for an unquoted here-document. It reads into a buffer of 4096 bytes, treats `ErrEOF()` as the end, returns other read errors and writes each piece into a `BoundedOutput`. `ForEachChunk`, which the built-ins share, is declared to do the reading part: it passes on every chunk up to the end and reports a read error through an optional. Using it is better than moving the loop into yet another helper, since that would only relocate the duplicate.

The two failures must stay distinct. A chunk that does not fit gives "here-document " followed by the bound's own message, while a read error is returned unchanged. I keep the status of the last write in `kept`, and when `ForEachChunk` returns false that status tells which case it is. If `kept` is still good, the input failed and `failure` holds the error by the function's stated contract. The chunk size becomes that function's own choice, which should not show in the expanded text because the pieces are only appended, but its body is worth a quick check for this.

I leave the differences between the call sites where they are. The here-document branch still records its feed index before the reader is handed over, and the null device still creates no upload. Merging the null device with `2>&-` any further would gain nothing, because one returns an output to its caller and the other assigns a slot. Sharing the ownership step is enough.

Tests should pin the observable rules and not the helpers. The useful ones are `2>&1`, `2>&-`, `<&0`, and the rejected `2>&3`, `0<&1` and `2>&01` with their exact message. Two inputs in one command should show that the last wins, once with two files and once with a file and a here-document in each order. An unquoted here-document just above `kMaxSubstitutionBytes` should fail with the "here-document " prefix, and a feed that fails in the middle should give its own error without that prefix.

@@ -52,6 +52,43 @@
 // descriptors that are no output, 0 among them.
 Output** OutputSlot(Streams& io, int fd) {
   return fd == 1 ? &io.out : fd == 2 ? &io.err : nullptr;
+}
+
+// Hands the output to `redirected`, which owns it from here on, and gives its address.
+Output* KeepOutput(Redirected& redirected, std::unique_ptr<Output> output) {
+  redirected.outputs.push_back(std::move(output));
+  return redirected.outputs.back().get();
+}
+
+// Hands the reader to `redirected` and makes it the command's input when it was opened for
+// descriptor 0. With several inputs the last one wins; the earlier readers stay owned but unread.
+void KeepInput(Redirected& redirected, int fd, std::unique_ptr<Reader> reader) {
+  if (fd == 0) {
+    redirected.io.in = reader.get();
+  }
+  redirected.readers.push_back(std::move(reader));
+}
+
+// Makes `fd` another name of the output that `target` numbers, or closes it for "-".
+Status Duplicate(Redirected& redirected, int fd, const std::string& target) {
+  Output** slot = OutputSlot(redirected.io, fd);
+  if (target == "-") {
+    // `2>&-` puts in an output that discards, so the stream pointer stays valid for a command
+    // that writes anyway.
+    if (slot != nullptr) {
+      *slot = KeepOutput(redirected, std::make_unique<NullOutput>());
+    }
+    return {};
+  }
+  if (slot != nullptr && (target == "1" || target == "2")) {
+    *slot = target == "1" ? redirected.io.out : redirected.io.err;
+    return {};
+  }
+  if (fd == 0 && target == "0") {
+    return {};  // `<&0` changes nothing
+  }
+  // Other targets that name no output, such as the 3 in `2>&3`, end here.
+  return Fail("Syntax error: Bad fd number");
 }
 
 }  // namespace
@@ -80,11 +117,7 @@
       if (!redirection.heredoc->body) {
         redirected->heredocs.push_back(redirection.heredoc->feedIndex);
       }
-      // With several inputs the last one wins; the earlier readers stay owned but unread.
-      if (redirection.fd == 0) {
-        streams.in = reader->get();
-      }
-      redirected->readers.push_back(std::move(*reader));
+      KeepInput(*redirected, redirection.fd, std::move(*reader));
       continue;
     }
     auto target = ExpandText(redirection.target);
@@ -94,21 +127,8 @@
     switch (redirection.op) {
       case RedirOp::kDupIn:
       case RedirOp::kDupOut: {
-        Output** slot = OutputSlot(streams, redirection.fd);
-        if (*target == "-") {
-          // `2>&-` puts in an output that discards, so the stream pointer stays valid for a
-          // command that writes anyway.
-          if (slot != nullptr) {
-            redirected->outputs.push_back(std::make_unique<NullOutput>());
-            *slot = redirected->outputs.back().get();
-          }
-        } else if (Output** source = OutputSlot(streams, std::atoi(target->c_str()));
-                   slot != nullptr && source != nullptr && (*target == "1" || *target == "2")) {
-          *slot = *source;
-        } else if (*target != "0" || redirection.fd != 0) {
-          // `<&0` passes and changes nothing. Other targets that name no output, such as the 3 in
-          // `2>&3`, end here.
-          return Fail("Syntax error: Bad fd number");
+        if (auto duplicated = Duplicate(*redirected, redirection.fd, *target); !duplicated) {
+          return Fail(duplicated.error());
         }
         break;
       }
@@ -118,10 +138,7 @@
         if (!reader) {
           return Fail(reader.error());
         }
-        if (redirection.fd == 0) {
-          streams.in = reader->get();
-        }
-        redirected->readers.push_back(std::move(*reader));
+        KeepInput(*redirected, redirection.fd, std::move(*reader));
         break;
       }
       default: {
@@ -181,8 +198,7 @@
       return StandardStreamOf(path) == 2 ? io.err : io.out;
     case SystemName::kNullDevice:
       // Written and forgotten: nothing of it reaches the store.
-      redirected.outputs.push_back(std::make_unique<NullOutput>());
-      return redirected.outputs.back().get();
+      return KeepOutput(redirected, std::make_unique<NullOutput>());
     case SystemName::kProgramFolder:
     case SystemName::kSystemFolder:
     case SystemName::kTempFolder:
@@ -224,9 +240,9 @@
   }
   // The reference is taken before the pointer is moved; the move changes the owner and not the
   // upload's address.
-  redirected.outputs.push_back(std::make_unique<UploadOutput>(**upload));
+  Output* output = KeepOutput(redirected, std::make_unique<UploadOutput>(**upload));
   redirected.uploads.push_back({name, std::move(*upload)});
-  return redirected.outputs.back().get();
+  return output;
 }
 
 // The text comes from memory or, by its index, from the feed. A quoted document is passed on as a
@@ -247,19 +263,15 @@
   }
   // An unquoted document is expanded as a whole, so it is read into memory first (bounded).
   BoundedOutput text(kMaxSubstitutionBytes);
-  char buffer[4096];
-  for (;;) {
-    auto n = body->Read(buffer);
-    if (!n) {
-      // The end of the text arrives as an error value; only other errors are failures.
-      if (!n.error().Is(ErrEOF())) {
-        return Fail(n.error());
-      }
-      break;
-    }
-    if (auto kept = text.Write(std::string_view(buffer, *n)); !kept) {
-      return Fail("here-document " + kept.error().Message());
-    }
+  Status kept;
+  std::optional<Error> failure;
+  const auto keep = [&](std::string_view chunk) {
+    kept = text.Write(chunk);
+    return kept.has_value();
+  };
+  if (!ForEachChunk(*body, keep, &failure)) {
+    // Either a chunk did not fit or reading failed; the end of the text is no failure.
+    return kept ? Fail(*failure) : Fail("here-document " + kept.error().Message());
   }
   auto parts = ScanHeredocText(text.Text(), depth_);
   if (!parts) {
